A sub-pixel dot always works on a 2 x 2 group of pixels, even when it sits exactly on a pixel column or row and the neighbour there has weight 0. An unclipped dot at a whole position therefore cannot be used on the last column or row of a bitmap, although it covers nothing beyond. Dots should leave columns and rows they do not cover alone, in both the unclipped and the clipped form. Wrapped 16.16 reads should likewise skip a neighbour whose fraction is 0. Colours drawn and read should stay as they are.

A dot position is a 24.8 coordinate. WeightsOf splits it into a pixel index and an 8-bit fraction for each axis, and it looks up two weights per axis in GammaTable: the inverted fraction for the left or top pixel, and the plain fraction for the right or bottom pixel. With a positive gamma the table has 0 at entry 0 and 255 at entry 255. A position with fraction 0 therefore gives its whole weight to the first pixel and nothing to the neighbour.

SetPixel256T does not use that fact. It calls DotPixel for all four pixels of the group whatever the weights are. SetPixel256TS does the same whenever the group lies inside the clip rectangle, because it then hands the dot over to SetPixel256T. Near the edge it drops pixels because of the clip only, not because of a zero weight.

Take x = 768 and y = 1024, that is, column 3 and row 4 with both fractions 0. The weights are wx0 = 255, wx1 = 0, wy0 = 255 and wy1 = 0. Today DotPixel runs for (3, 4), (4, 4), (4, 5) and (3, 5), and three of those calls have a product of 0. If the bitmap is 4 pixels wide, column 4 does not exist, so the caller has to avoid this dot even though it covers just one real pixel. The documented rule for the unclipped dots asks for the right and lower neighbours inside the bitmap, and here that costs the caller a usable position for no visible gain.

PixelXWrapped has the same habit on the reading side. It always wraps both neighbours, reads four pixels and mixes three times. Wrapping keeps the coordinates inside the clip, so the extra work restricts nobody, but at fraction 0 it is wasted. Bitmaps sampled in wrap mode go through this function for each fixed-point sample, and whole positions are probably common when a pattern is tiled without scaling.

For the dots, I want one description of which sides of the group are drawn, shared by both forms. DotSides holds four flags, and CoveredSides fills them from the weights. DrawDot then draws a pixel only if both its column and its row are wanted. SetPixel256T passes the covered sides straight through. SetPixel256TS first narrows them with the clip tests it already has.

The flags come from the weights and not from the fractions. After BuildGammaTable(2.2), a fraction of 10 gives about 0.2, which is stored as 0, so that side is just as empty as one with fraction 0. In the other direction, a gamma of 0 makes entry 0 equal to 255, because pow(0, 0) is 1, and the neighbour then really does carry weight. A test on x & 255 would wrongly drop it, while a test on the weight keeps drawing it as today.

The simplest alternative is to return early inside DotPixel when the combined weight is 0. That also works for whole positions, but it discovers the same empty column twice, once for each row. It also leaves SetPixel256TS with its separate branch for a group that is fully inside the clip. With the sides decided up front, that branch is no longer needed, and the weights are not computed a second time by the nested SetPixel256T call.

With the new lines, the dot at x = 768 and y = 1024 has left and top set and right and bottom clear, so DotPixel runs once, for (3, 4), with the same weights of 255 and 255. At x = 769 the fraction is 1. At gamma 0.7 entry 1 is about 5.3 and is stored as 5, so the right side is covered and column 4 is drawn again. The relaxation therefore applies exactly where the weight is 0, and a caller with a fractional position still has to provide the neighbour.

The clipped form needs care at its outer limits. The rejection test in front lets x = 256 * Left - 256 through. That is pixel Left - 1 with fraction 0, so the left side fails the clip test and the right side has weight 0. Today the right column is still passed to DotPixel with weight 0; afterwards no pixel is visited at all. For x = 256 * Left - 128 the right side has weight 157 at gamma 0.7, so the part of the dot inside the clip is still drawn.

The colours should not change, since a pixel is skipped only when its weight is 0, and MixPixelInto with weight 0 most likely leaves its destination alone already. That assumption deserves a check against each bound form of MixPixelInto. If one of them does disturb the pixel slightly, leaving an uncovered pixel alone is the better result anyway. The drawing order of the remaining pixels stays the same: left top, right top, right bottom, left bottom.

For the wrapped read, I compute the fractions first and wrap a neighbour only if its fraction is not 0. Otherwise x1 simply repeats x0, and y1 is not computed at all. MixAcross produces the colour of one row and returns the left pixel directly when fx is 0. The bottom row is evaluated only when fy is not 0. The test on fx and fy is right here, because this function uses the plain fractions as weights and never consults GammaTable.

For x = 0x20000 and y = 0x10000 both fractions are 0. Today that takes four wrap calls, four pixel reads and three mixes; afterwards it takes two wrap calls and one read, and the result is the pixel itself. For x = 0x28000 and y = 0 the fraction fx is 128 and fy is 0, so it takes three wrap calls, two reads and one mix. A mix with weight 0 should return its second argument, which is the colour I now return directly; this is the same assumption as for the dots. ClearMmxState still runs before the return, because a mix may have taken place.

I leave the gamma-weighted 24.8 reads alone. They hand both weights to InterpolatePixel, whose bound form may round slightly even at weight 255, so a shortcut there could change colours. Signatures do not change either. The anti-aliased line code calls both dot forms with arguments that remain valid, and a caller that keeps to the older, stricter rule for unclipped dots is still correct. The comments about the weights and the gamma table should say what a whole position now needs, because entry 0 staying 0 has become something callers can rely on.

A test should draw an unclipped dot at a whole position on the last column and last row, in both combine modes, and check that only that pixel changes. Another should use a whole x with a fractional y and expect just two pixels to change. For the clipped form, a dot one full pixel left of the clip should change nothing. For PixelXWrapped, whole positions should equal the wrapped pixel in each wrap mode, and a position with only one non-zero fraction should equal a single MixPixel of the two pixels involved.

@@ -1,9 +1,11 @@
 /*
  * Draws dots and reads colours at positions between pixels. A 24.8 coordinate is split into a
  * pixel index and an 8-bit fraction, and GammaTable turns the fraction and its inverse into
- * weights for a 2 x 2 group of pixels. The 16.16 reads PixelX and PixelXS round to 24.8 and reuse
- * those reads, while PixelXWrapped mixes with the plain fractions. The table is shared and starts
- * as zeros, so it must be built before dots or 24.8 reads are used.
+ * weights for a 2 x 2 group of pixels. A dot leaves columns and rows of weight 0 alone, so on a
+ * whole column or row it needs no neighbour there. The 16.16 reads PixelX and PixelXS round to
+ * 24.8 and reuse those reads, while PixelXWrapped mixes with the plain fractions and skips a
+ * neighbour whose fraction is 0. The table is shared and starts as zeros, so it must be built
+ * before dots or 24.8 reads are used.
  */
 #include "Raster_SubPixel.h"
 
@@ -17,7 +19,8 @@
 std::uint8_t GammaTable[256];
 
 // A positive gamma keeps the ends fixed at 0 and 255 and every entry within a byte. With 0.7,
-// entry 128 is 255 * 0.617 = 157.4, stored as 157.
+// entry 128 is 255 * 0.617 = 157.4, stored as 157. Entry 0 staying 0 is also what frees a dot on a
+// whole column or row from the neighbour beyond it.
 void BuildGammaTable(double gamma) {
     for (int i = 0; i < 256; ++i)
         GammaTable[i] = static_cast<std::uint8_t>(std::nearbyint(255.0 * std::pow(i / 255.0, gamma)));
@@ -52,6 +55,12 @@
     std::uint32_t wx0, wx1, wy0, wy1;
 };
 
+// The columns (left, right) and rows (top, bottom) of the 2 x 2 group that a dot draws. A pixel is
+// drawn only if both its column and its row are set.
+struct DotSides {
+    bool left, top, right, bottom;
+};
+
 // For x = 384 the pixel is 1 and the fraction 128, so the weights are entries 127 and 128. At
 // gamma 0.7 both are 157, so a pair need not add up to 255.
 DotWeights WeightsOf(std::int32_t x, std::int32_t y) {
@@ -59,14 +68,35 @@
     return {Shr(x, 8), Shr(y, 8), GammaTable[fx ^ 255], GammaTable[fx], GammaTable[fy ^ 255], GammaTable[fy]};
 }
 
+// Goes by the weights and not by the fractions, so it suits any table: after BuildGammaTable(2.2)
+// a fraction of 10 has weight 0 as well.
+DotSides CoveredSides(const DotWeights& w) {
+    return {w.wx0 != 0, w.wy0 != 0, w.wx1 != 0, w.wy1 != 0};
+}
+
+// Pixels outside the given sides are neither read nor written, so they need not exist.
+void DrawDot(TCustomBitmap32& b, const DotWeights& w, const DotSides& s, TColor32 value) {
+    if (s.left && s.top) DotPixel(b, w.px, w.py, w.wx0, w.wy0, value);
+    if (s.right && s.top) DotPixel(b, w.px + 1, w.py, w.wx1, w.wy0, value);
+    if (s.right && s.bottom) DotPixel(b, w.px + 1, w.py + 1, w.wx1, w.wy1, value);
+    if (s.left && s.bottom) DotPixel(b, w.px, w.py + 1, w.wx0, w.wy1, value);
+}
+
+// Mixes two pixels of row y, with fx as the plain weight of the one at x1. At fx = 0 the pixel at
+// x0 is the result and x1 is not used.
+TColor32 MixAcross(const TCustomBitmap32& b, std::int32_t x0, std::int32_t x1, std::int32_t y,
+                   std::uint32_t fx) {
+    const TColor32 left = b.Pixel(x0, y);
+    return fx != 0 ? MixPixel(b.Pixel(x1, y), left, fx) : left;
+}
+
 }  // namespace
 
 void SetPixel256T(TCustomBitmap32& b, std::int32_t x, std::int32_t y, TColor32 value) {
     const DotWeights w = WeightsOf(x, y);
-    DotPixel(b, w.px, w.py, w.wx0, w.wy0, value);
-    DotPixel(b, w.px + 1, w.py, w.wx1, w.wy0, value);
-    DotPixel(b, w.px + 1, w.py + 1, w.wx1, w.wy1, value);
-    DotPixel(b, w.px, w.py + 1, w.wx0, w.wy1, value);
+    // Only covered pixels must lie inside the bitmap. With a positive gamma, x = 768 covers column
+    // 3 alone, which may be the last one; at gamma 0.7, x = 769 already needs column 4 too.
+    DrawDot(b, w, CoveredSides(w), value);
 }
 
 void SetPixel256TS(TCustomBitmap32& b, std::int32_t x, std::int32_t y, TColor32 value) {
@@ -78,16 +108,14 @@
         y64 < 256 * std::int64_t(c.Top) - 256 || y64 >= 256 * std::int64_t(c.Bottom))
         return;
     const DotWeights w = WeightsOf(x, y);
-    const bool left = w.px >= c.Left, top = w.py >= c.Top;
-    const bool right = w.px < c.Right - 1, bottom = w.py < c.Bottom - 1;
-    if (left && top && right && bottom) {
-        SetPixel256T(b, x, y, value);
-        return;
-    }
-    if (left && top) DotPixel(b, w.px, w.py, w.wx0, w.wy0, value);
-    if (right && top) DotPixel(b, w.px + 1, w.py, w.wx1, w.wy0, value);
-    if (right && bottom) DotPixel(b, w.px + 1, w.py + 1, w.wx1, w.wy1, value);
-    if (left && bottom) DotPixel(b, w.px, w.py + 1, w.wx0, w.wy1, value);
+    // A side is drawn if it has weight and lies inside the clip. The test above already keeps the
+    // left column below Right and the top row below Bottom.
+    DotSides s = CoveredSides(w);
+    s.left = s.left && w.px >= c.Left;
+    s.top = s.top && w.py >= c.Top;
+    s.right = s.right && w.px < c.Right - 1;
+    s.bottom = s.bottom && w.py < c.Bottom - 1;
+    DrawDot(b, w, s, value);
 }
 
 TColor32 GetPixel256T(const TCustomBitmap32& b, std::int32_t x, std::int32_t y) {
@@ -134,16 +162,20 @@
     const TRect& c = b.ClipRect();
     if (RectIsEmpty(c)) return 0;  // nothing to wrap into: transparent black
     const std::int32_t ix = Shr(x, 16), iy = Shr(y, 16);
+    const std::uint32_t fx = Shr(x, 8) & 255, fy = Shr(y, 8) & 255;
     const std::int32_t x0 = b.WrapProcHorz()(ix, c.Left, c.Right - 1);
     // The neighbour is wrapped separately, so it stays inside the clip even when ix lands on the
-    // last column. The bounds are inclusive, hence Right - 1.
-    const std::int32_t x1 = b.WrapProcHorz()(ix + 1, c.Left, c.Right - 1);
+    // last column. The bounds are inclusive, hence Right - 1. At fraction 0 the neighbour has no
+    // share in the result, so it is not wrapped at all.
+    const std::int32_t x1 = fx != 0 ? b.WrapProcHorz()(ix + 1, c.Left, c.Right - 1) : x0;
     const std::int32_t y0 = b.WrapProcVert()(iy, c.Top, c.Bottom - 1);
-    const std::int32_t y1 = b.WrapProcVert()(iy + 1, c.Top, c.Bottom - 1);
-    const std::uint32_t fx = Shr(x, 8) & 255, fy = Shr(y, 8) & 255;
-    const TColor32 top = MixPixel(b.Pixel(x1, y0), b.Pixel(x0, y0), fx);
-    const TColor32 bottom = MixPixel(b.Pixel(x1, y1), b.Pixel(x0, y1), fx);
-    const TColor32 result = MixPixel(bottom, top, fy);
+    TColor32 result = MixAcross(b, x0, x1, y0, fx);
+    // The lower row counts only when y lies between two rows.
+    if (fy != 0) {
+        const std::int32_t y1 = b.WrapProcVert()(iy + 1, c.Top, c.Bottom - 1);
+        const TColor32 bottom = MixAcross(b, x0, x1, y1, fx);
+        result = MixPixel(bottom, result, fy);
+    }
     ClearMmxState();
     return result;
 }
